The parameter truth test on the pseudo-terminal accepts too much when the user writes the same parameter more than once. It knows one user value per offset and compares other writes with the EEPROM as it was before the user acted, so a stale write in between, or a second write that never goes out, can pass. The map file load is checked while the controls already show the file's values. Have the user's values checked in their order against what the ECU holds at that moment, and cover rewriting a page, reading it back and loading over newer values.

The test replays the user's steps against the simulated ECU and then judges every reqParamWrite frame that arrived. Today a row hands back one Bytes value per offset, and a write passes when it carries either that value or the bytes taken from eepromBefore. That is enough when the user changes a parameter once and writes it once, but it is loose as soon as a row writes the same page twice.

The first weakness is the reference for the ECU's own value. The held bytes are always cut from eepromBefore, even for a write that comes after the user's value has gone out. Take offset 200 holding 4769, with 7000 as the user's value, and suppose the line carries 7000, then 4769, then 7000. The present loop accepts all three: the first and third match the user's value, the second matches the image from before, and the final EEPROM is right. Yet the middle write undid the user's change for a while.

The second weakness is that writtenByTheUser is a set of offsets. One matching write is enough to mark the offset as done. The map file row clicks Write again after the load, but if that second click sent nothing at all, offset 200 would still be in the set from the first write, and the EEPROM would still hold 7000. The row would pass without showing what its name promises.

The third weakness is in the load itself. When the row clicks fuel.imgLoad, the limit box already reads 7000 and the level combo already reads Low, because the user has just set and written them. The two expectations after the load therefore hold even if the load leaves both controls alone.

I want the rows to state the user's values in the order in which the user writes them, so the result of act becomes a list of values per offset, under the alias UserValues. The order is kept within an offset only. A page writes many parameters in an order of its own, and pinning an order across offsets would test something this table does not care about.

The check then follows the ECU. I start an image from eepromBefore and go through the writes in order of arrival. A write that equals the next unused user value at its offset counts as the user's; any other write must equal what the image holds there at that moment. Either way its bytes go into the image, since the ECU has taken them. At the end, the number of user values that went out at each offset must be the number the row lists.

With the same example and the row listing 7000 alone, the first write uses up the user's value and the image holds 7000. The write of 4769 is then compared with 7000 and fails. The third write of 7000 fails too, against the 4769 the image has taken in by then. A plain repetition of 7000 would pass, because it equals the image, and that is right: it is the ECU's own value by then.

The map file row needs a real difference between the file and the controls when the load runs. After the file is saved, the user sets the level to High and the limit to 6500 and writes both pages. The load must then bring back 7000 and Low, and the two writes after it must carry them. The list for offset 200 becomes 7000, 6500, 7000, and for offset 1100 it becomes 0, 1, 0. If the load did nothing, the limit box would still read 6500, and the expectation right after the load would fail. If a later write were missing, the count would be two instead of three.

I considered only typing 6500 without writing it before the load. That would show that the load fills the controls, but the ECU would already hold 7000, so the last write would look the same as a repetition and its absence would be harder to see. Writing the newer values first makes the last write visible in both the frames and the EEPROM. I go to the Inputs page first and to the General page second, so the window is on the General page when the load runs, as the existing steps after it need. That the load replaces newer values in the controls is the behaviour the row already expects of it; I rely on it here rather than on anything new.

A simpler case deserves its own row: a page that is read, changed to 6000, written, read back, changed to 6500, written and read back again. It involves no map file and no late answer, so a failure there points straight at the page's own read and write. The old form of the table could not express it, because one offset would need two different user values.

The row with the late General page answer also gains a read after its Write. The box must show 6000, which is what the ECU holds by then. This closes the loop on the edited control: the late answer does not replace the edit, the edit goes out, and a fresh read returns it.

That extra read brings up a detail in answerHeldReads. PtyBench ends a read's wait once the program has taken in as many answers as the ECU gave, and given is counted by the responder only. Answers sent late go out through sim.send, so they raise takenIn but not given. After one late answer takenIn is one ahead, and the next read's wait could end with its last answer still outstanding. I count the held reads as given when they are answered, before they go on the line, so the two counts agree again for every read that follows.

Some things need care. The reads inside the user's steps put markers of their own on the line, so the filter that starts at the marker taken before act stays as it is. The expected EEPROM takes the last value of each list, since that is what must remain. In the returned lists I spell the single byte as Bytes{0x00}, so that the nested braces cannot be read in another way.

What the table pins down afterwards is narrow and clear: each value the user writes at an offset arrives in turn, whatever else arrives is what the ECU holds at that moment, and the EEPROM ends with the user's last values. No existing expectation is dropped. The old comparison with the image from before gives way to a stricter one, and the set of offsets becomes a count.

@@ -134,6 +134,8 @@
         }
         ASSERT_FALSE(held.empty()) << "no read was held back";
         const int before = bench.takenIn;
+        // Given now, if late: a later read's wait counts on as many answers as were given.
+        holding->given += int(held.size());
         for (const Frame& read : held)
             for (const Frame& answer : bench.sim.model().answer(read))
                 bench.sim.send(answer);
@@ -146,13 +148,16 @@
     std::shared_ptr<Holding> holding = std::make_shared<Holding>();
 };
 
+// The values the user made, by offset, as the ECU stores them: those of one offset in the order
+// the user wrote them.
+using UserValues = std::map<int, std::vector<Bytes>>;
+
 struct Row {
     const char* name;
     // The ECU's values and what the program reads before the user acts.
     std::function<void(ParamTruthOnPty&)> before;
-    // The user's steps whose writes are checked; returns the values the user made, by offset, as
-    // the ECU stores them.
-    std::function<std::map<int, Bytes>(ParamTruthOnPty&)> act;
+    // The user's steps whose writes are checked; returns the values the user made and wrote.
+    std::function<UserValues(ParamTruthOnPty&)> act;
 };
 
 const Row rows[] = {
@@ -163,7 +168,7 @@
          m.setEeprom(204, wordBytes(7000));
          m.setEeprom(216, {0x02});
      },
-     [](ParamTruthOnPty& t) -> std::map<int, Bytes> {
+     [](ParamTruthOnPty& t) -> UserValues {
          frmVlk4parameters& w = t.parameters();
          frmVlk4GenPar& page = *w.fGenPar();
          t.hold({200});
@@ -176,14 +181,39 @@
          t.answerHeldReads();
          EXPECT_EQ(limit->text(), "6000") << "the late answer replaced what the user typed";
          t.click(page.btnGenWrite);
-         return {{200, wordBytes(6000)}};
+         t.click(page.btnGenRead);
+         EXPECT_EQ(limit->text(), "6000") << "the ECU holds what the user wrote";
+         return {{200, {wordBytes(6000)}}};
+     }},
+    {"a page written, read back, changed again and written again",
+     [](ParamTruthOnPty& t) {
+         t.bench.sim.model().setEeprom(200, wordBytes(7200));
+         frmVlk4GenPar& page = *t.parameters().fGenPar();
+         t.click(page.btnGenRead);
+         ASSERT_EQ(page.txtGen[0]->text(), "7200");
+     },
+     [](ParamTruthOnPty& t) -> UserValues {
+         frmVlk4GenPar& page = *t.parameters().fGenPar();
+         QLineEdit* limit = page.txtGen[0];
+         limit->selectAll();
+         typeInto(limit, "6000");
+         t.click(page.btnGenWrite);
+         t.click(page.btnGenRead);
+         EXPECT_EQ(limit->text(), "6000") << "the first value written";
+
+         limit->selectAll();
+         typeInto(limit, "6500");
+         t.click(page.btnGenWrite);
+         t.click(page.btnGenRead);
+         EXPECT_EQ(limit->text(), "6500") << "the second value written";
+         return {{200, {wordBytes(6000), wordBytes(6500)}}};
      }},
     {"a late load-source answer after the user chose a source, then its save",
      [](ParamTruthOnPty& t) {
          frmBaseMap2& fuel = *t.maps().fInjMap;
          t.bench.sim.model().setEeprom(fuel.loadSourceOffset(), {0x01});
      },
-     [](ParamTruthOnPty& t) -> std::map<int, Bytes> {
+     [](ParamTruthOnPty& t) -> UserValues {
          frmBaseMap2& fuel = *t.maps().fInjMap;
          const int offset = fuel.loadSourceOffset();
          t.hold({offset});
@@ -195,7 +225,7 @@
          t.answerHeldReads();
          EXPECT_EQ(source->currentIndex(), 0) << "the late answer replaced the user's choice";
          t.click(fuel.btnYItemSave);
-         return {{offset, {0x00}}};
+         return {{offset, {Bytes{0x00}}}};
      }},
     {"a page written, the map file saved and loaded, then written again",
      [](ParamTruthOnPty& t) {
@@ -209,7 +239,7 @@
          ASSERT_EQ(w.fGenPar()->txtGen[0]->text(), "4769");
          ASSERT_EQ(w.fInputs()->ComboActivelevel[0]->currentText(), "High");
      },
-     [](ParamTruthOnPty& t) -> std::map<int, Bytes> {
+     [](ParamTruthOnPty& t) -> UserValues {
          frmVlk4parameters& w = t.parameters();
          QComboBox* level = w.fInputs()->ComboActivelevel[0];
          pressKey(level, Qt::Key_Up);
@@ -230,13 +260,25 @@
              << "what was written";
          EXPECT_TRUE(file.contains("\r\n1100#1100#0#frmVlk4Inputs;ComboBox;ComboActivelevel;0\r\n"));
 
+         // Newer values in the controls and in the ECU, so that the load has something to bring
+         // back and the writes after it something to change.
+         t.showTab(inputsTab);
+         pressKey(level, Qt::Key_Down);
+         EXPECT_EQ(level->currentText(), "High");
+         t.click(w.fInputs()->btnWrite);
+         t.showTab(generalTab);
+         limit->selectAll();
+         typeInto(limit, "6500");
+         t.click(w.fGenPar()->btnGenWrite);
+
          t.fileClick(fuel.imgLoad);
-         EXPECT_EQ(limit->text(), "7000");
-         EXPECT_EQ(level->currentText(), "Low");
+         EXPECT_EQ(limit->text(), "7000") << "the file's value, not the newer one";
+         EXPECT_EQ(level->currentText(), "Low") << "the file's value, not the newer one";
          t.click(w.fGenPar()->btnGenWrite);
          t.showTab(inputsTab);
          t.click(w.fInputs()->btnWrite);
-         return {{200, wordBytes(7000)}, {1100, {0x00}}};
+         return {{200, {wordBytes(7000), wordBytes(6500), wordBytes(7000)}},
+                 {1100, {Bytes{0x00}, Bytes{0x01}, Bytes{0x00}}}};
      }},
 };
 
@@ -253,14 +295,14 @@
         const int from = bench.markers;
         const std::vector<uint8_t> eepromBefore = bench.sim.model().eeprom(0, 40001);
 
-        const std::map<int, Bytes> made = row.act(*this);
+        const UserValues made = row.act(*this);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(bench.mark());
 
+        // The user's last value of each offset is the one that stays.
         std::vector<uint8_t> expected = eepromBefore;
-        for (const auto& [offset, bytes] : made)
-            std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
-        std::set<int> writtenByTheUser;
+        for (const auto& [offset, values] : made)
+            std::copy(values.back().begin(), values.back().end(), expected.begin() + offset);
         // Every write since the marker before the user's steps (the reads' waits put markers of
         // their own on the line).
         std::vector<ReceivedFrame> writes = bench.sim.received();
@@ -269,22 +311,29 @@
             markersSeen += int(isLineMarker(f));
             return markersSeen < from || f.command != reqParamWrite;
         });
+        // The EEPROM as each write finds it, and how many of the user's values have gone out by
+        // then at each offset. A write carries the user's next value or what the ECU holds at
+        // that moment: the value from before the user's write is stale after it.
+        std::vector<uint8_t> image = eepromBefore;
+        std::map<int, size_t> writtenByTheUser;
         for (const ReceivedFrame& f : writes) {
             const int offset = offsetOf(f);
             const Bytes value(f.data.begin() + 4, f.data.end());
-            const Bytes held(eepromBefore.begin() + offset,
-                             eepromBefore.begin() + offset + std::ptrdiff_t(value.size()));
+            const auto place = image.begin() + offset;
+            const Bytes held(place, place + std::ptrdiff_t(value.size()));
+            size_t& written = writtenByTheUser[offset];
             const auto user = made.find(offset);
-            if (user != made.end() && value == user->second) {
-                writtenByTheUser.insert(offset);
-                continue;
-            }
-            EXPECT_EQ(value, held) << "a write at " << offset
-                                   << " of a value neither the ECU nor the user made";
+            if (user != made.end() && written < user->second.size() &&
+                value == user->second[written])
+                ++written;
+            else
+                EXPECT_EQ(value, held) << "a write at " << offset
+                                       << " of a value neither the ECU holds nor the user made next";
+            std::copy(value.begin(), value.end(), place);
         }
-        for (const auto& [offset, bytes] : made)
-            EXPECT_TRUE(writtenByTheUser.count(offset))
-                << "the user's value at " << offset << " was not written";
+        for (const auto& [offset, values] : made)
+            EXPECT_EQ(writtenByTheUser[offset], values.size())
+                << "how many of the user's values at " << offset << " were written, in their order";
         const std::vector<uint8_t> after = bench.sim.model().eeprom(0, 40001);
         std::string differs;
         for (size_t i = 0; i < after.size(); ++i)
